The two scan benchmarks put every scan of a run into one cart, so line quantities grow with however many iterations the library picks. Keep each cart at the size of a real sale, with the work of starting over left out of the measured time and the reported line count unchanged.

Both scan loops cycle through `kScanned` = 12 codes, and nothing ever empties the cart. The first 12 scans create the lines, and every later scan only raises a quantity. The comment on `kScanned` promises a cart like a sale's, but that holds only for the number of lines. The library chooses the iteration count, so the faster the scan, the less realistic the cart. The cart feature also has a quantity limit per line. A scan at that limit is probably refused, which would end a long run through `SkipWithError`. I still have to check the limit's value.

I end the sale after `kScansPerSale` = 120 scans by calling `clear_cart`, the action behind the cashier's own button. Emptying `lines` directly would leave the stored draft behind, although the cart is meant never to be ahead of the store. Building a new `Window` would also reset the cart, but it repeats the sign-in and loses the keyboard focus that the typed scans rely on. Clearing sits between `PauseTiming` and `ResumeTiming`. It happens once in 120 scans, so the cost of pausing is spread thin.

With 12,000 iterations, the present loops leave 12 lines of 1,000 units each. With the new loops no line exceeds 10 units. On scan 121 the first product goes from 10 to 11 today, whereas it now opens a fresh cart with a quantity of 1.

Two details follow from this. In `BM_Sale_1_Scan`, `units` has to return to 0 together with the cart. Its comparison with `item_count` then also catches a clear that was refused. `BM_Sale_2_ScanAction` checks only `scan_input`, so it would not notice such a refusal. The `lines` counter can no longer read the final cart, because a run of 121 scans ends with one line. The smaller of `turn` and `kScanned` gives 12 there, and 5 for a run of five scans, which matches what a successful run reports today.

@@ -24,6 +24,8 @@
 constexpr std::uint64_t kFirstId = 1'000'000;
 // The products scanned in turn: a cart of a few lines, as a sale has.
 constexpr std::uint64_t kScanned = 12;
+// The scans of one sale: then the cart is emptied, so that no line's quantity grows with the run.
+constexpr std::uint64_t kScansPerSale = 10 * kScanned;
 
 std::string code_of(std::uint64_t index) { return std::to_string(4'600'000'000'000ULL + index * 7); }
 
@@ -67,6 +69,12 @@
   std::vector<std::string> codes;
   for (std::uint64_t i = 0; i < kScanned; ++i) codes.push_back(code_of(i * 3001));
   for (auto _ : state) {
+    if (units == kScansPerSale) {
+      state.PauseTiming();
+      app::clear_cart(app);
+      units = 0;
+      state.ResumeTiming();
+    }
     window.ui.type(codes[turn++ % kScanned].c_str());  // the scanner's digits arrive within one frame
     window.ui.press_enter();                           // a frame with the key down, one with it up
     if (app::item_count(cart_of(app).lines) != ++units) {
@@ -74,7 +82,8 @@
       break;
     }
   }
-  state.counters["lines"] = static_cast<double>(cart_of(app).lines.size());
+  // The most lines a sale came to: the last sale may have only just begun.
+  state.counters["lines"] = static_cast<double>(std::min(turn, kScanned));
   state.counters["products"] = static_cast<double>(kProducts);
   state.counters["frames_per_scan"] = 3;
 }
@@ -87,6 +96,11 @@
   std::vector<std::string> codes;
   for (std::uint64_t i = 0; i < kScanned; ++i) codes.push_back(code_of(i * 3001));
   for (auto _ : state) {
+    if (turn > 0 && turn % kScansPerSale == 0) {
+      state.PauseTiming();
+      app::clear_cart(app);
+      state.ResumeTiming();
+    }
     cart_of(app).scan_input = codes[turn++ % kScanned];
     app::scan_barcode(app);
     if (!cart_of(app).scan_input.empty()) {
@@ -94,7 +108,7 @@
       break;
     }
   }
-  state.counters["lines"] = static_cast<double>(cart_of(app).lines.size());
+  state.counters["lines"] = static_cast<double>(std::min(turn, kScanned));
 }
 
 // The sale section with 500 lines, the first few with their photos loaded: a frame in which
